The helper that answers a real message box can block the whole test run. If the box has no button with the expected text, or is not up yet when the helper looks for it, the test hangs instead of failing. If no box is shown, the pending press can still fire later and write into a result object that is gone. Such cases should end cleanly, and a missing button should be reported with the case it belongs to.

showAndPress schedules one zero-delay QTimer::singleShot and then calls MessageBoxW, which does not return until the box is answered. The lambda therefore has one chance to answer. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the lambda returns and nothing answers the box that comes up afterwards. If the box is there but no button text equals press, the last loop clicks nothing and the box stays open. Both paths turn a wrong label or a timing difference into a hang, although a test should turn them into a failure.

The third problem is lifetime. The lambda copies the pointer shown, and its comment relies on the caller's object outliving the blocked call. The contract of MessageBoxW also allows it to return 0 when the box cannot be shown, and then it probably never runs an event loop. The single shot would still be pending after showAndPress has returned. In the test loop each Shown lives for one iteration, so the stale lambda could fire inside the next case's box, write through a dangling pointer and press the wrong button.

A local QTimer solves both timing problems. It repeats until a QMessageBox is the active modal widget and stops as soon as it finds one, so the box is answered once. Its destructor removes it when showAndPress returns, whatever MessageBoxW did, so capturing by reference is safe. A longer single-shot delay would only make the early firing less likely, and it would leave the stale callback in place. For a missing button, I record a failure and then call box->reject(), which the Escape path already uses to dismiss a box. The failure has to be explicit, because the return value alone can hide the mistake.

Take an MB_OK box with press set to "はい". At present "OK" does not equal "はい", no click happens and MessageBoxW never returns. With the new behaviour the test records a failure naming "はい" and the box is rejected. MessageBoxW then returns IDOK, since closing a box without Cancel counts as OK, so a case expecting IDOK would have passed on its result alone. For MB_OK with press "OK", the button is clicked and the result is IDOK, as it is now. An empty press still rejects the box before any button is searched for.

A failure raised inside the helper does not say which entry of cases was running, so the loop needs a SCOPED_TRACE with the type and the press index. The trace also covers the title, text and topmost checks, which carry no case information of their own today. The expected values stay as they are, and the existing cases already pin down the normal paths. The missing-button path reports a failure by design, so I do not add a case that triggers it. Returning right after the click also means that only the first matching button is pressed.

@@ -69,14 +69,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Presses the button with the text `press` (Escape for an empty one).
+// Presses the button with the text `press` (Escape for an empty one). A box without that button is a
+// failure and is dismissed, since MessageBoxW would never return otherwise.
 int showAndPress(UINT type, LPCWSTR caption, const QString& press, Shown* shown) {
-    // Scheduled first because MessageBoxW does not return until the box is answered; the timer
-    // fires inside the box's own event loop. The capture copies the pointer shown, so the results
-    // land in the caller's object, which outlives the blocked call.
-    QTimer::singleShot(0, [=] {
+    // Started before the call because MessageBoxW does not return until the box is answered; the
+    // timer fires inside the box's own event loop, again and again until the box is up. It is a
+    // local so that it ends with this call: when MessageBoxW returns without showing a box, no
+    // press is left behind to fire into a later box and write to a Shown that is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        timer.stop();
         shown->title = box->windowTitle();
         shown->text = box->text();
         shown->topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -88,9 +92,16 @@
             box->reject();
             return;
         }
-        for (QAbstractButton* b : buttons)
-            if (b->text() == press) b->click();
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == press) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << press.toStdString();
+        box->reject();
     });
+    timer.start(0);
     return MessageBoxW(nullptr, u"本文", caption, type);
 }
 
@@ -118,6 +129,8 @@
         {MB_OKCANCEL, {QStringLiteral("OK"), cancel}, 1, IDCANCEL},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported from inside showAndPress too.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", press " << c.press);
         Shown shown;
         QString press = c.press < 0 ? QString() : c.buttons[c.press];
         EXPECT_EQ(showAndPress(c.type, u"見出し", press, &shown), c.result) << c.type << "/" << c.press;
